tavrin_bench takes its logs by position and checks only how many arguments remain once the benchmark options are read. A misspelt option next to three logs therefore counts as LOG_1000 and moves every log one place up, and a directory without for.dbf or for.mdx gets as far as the run. Leaving out every log starts a run with nothing to measure. In these cases the program should stop before measuring, say on stderr what is wrong, print the usage and exit with status 2. The usage should also explain "-" and what a log directory holds.

The only test between benchmark::Initialize and the run is on the count: anything other than an argc of 4 or 5 prints the usage and returns 2. Initialize takes away the options it recognises and leaves everything else in argv, so argc counts the logs together with any option that the library could not read. Because the fourth log is optional, two different counts are accepted, and that is how a stray option gets through.

Take `tavrin_bench --benchmark_fliter=open a b c`, where a, b and c are the logs of 1000, 100000 and 1000000 rows. Initialize does not know the misspelt option, so argc is 5 and the present condition lets it pass. By the order in the usage text, the option now stands for LOG_1000, a for LOG_100000, b for LOG_1000000 and c for LOG_5000000. Either some benchmark fails on a directory called `--benchmark_fliter=open`, or figures appear under the wrong row count, which is worse because they look plausible. With the new check, the same call prints `tavrin_bench: --benchmark_fliter=open: option not understood`, then the usage, and returns 2.

The second gap is a path that is simply wrong. LogUnderTest describes its directory as one that holds for.dbf and for.mdx, yet nothing here verifies that before the benchmarks start. How each benchmark reacts to a missing table is its own affair, and probably differs between them, but a mistyped path is cheap to detect here. I test for both files by name with is_regular_file, which follows symbolic links, so a log linked from elsewhere still counts. The overload with an error_code returns false for an unreadable path and does not throw, which is the answer I want.

The third gap is `tavrin_bench - - -`. The count is 4, so it passes, although the head comment says that "-" leaves a log out, and here that leaves nothing. The exit status then depends on what printFigures makes of an empty set of medians; it is probably 0, which would read as every target holding, though that still has to be checked. Whatever it returns, a benchmark run without a log is a mistake in the call, so it belongs with the other argument errors. One log among the "-" arguments remains enough, for example `- b -`.

benchmark::ReportUnrecognizedArguments looks like the ready-made answer, but it reports everything that is left after the program name, and here the logs are legitimately left. I could instead reject whatever starts with a dash, but that would also refuse a directory whose name really begins with one, which works today. So argumentsAreValid asks first whether the argument holds a log, and looks at the leading dash only to choose the message for one that does not. A directory named `-old` with both files in it is still accepted.

The loop goes through all the arguments and does not stop at the first fault, because one call can contain both a misspelt option and a wrong path, and naming them together saves a second attempt. I also call it before looking at the count and keep its result in a variable. With four logs and a misspelt option argc is 6, and today that prints only the usage, which does not tell the caller which argument is one too many. Now the option is named first. When there are no arguments at all, the message about having no log would add nothing, so the argc > 1 test leaves that case with the usage alone.

Status 2 is already what a wrong count returns, so the new faults join it, and a script can tell them apart from status 1, a target that does not hold or a missing figure. The head comment mentions only status 1, so it has to describe 2 as well. The usage text gains one line about the two files and the meaning of "-", since it is now printed to people who got exactly that wrong.

One consequence is worth stating: the directories must exist even for a call that only lists benchmark names, because the check runs before the library acts on what the options ask for. I accept that, as the usage asks for real logs in any case. Calls with valid logs and recognised options pass the check silently and go on to the QApplication as before.

A test should run the binary and look at the status and stderr. It should pin down the misspelt option with three logs and with four, a directory that has for.dbf but no for.mdx, three "-" arguments, and an empty command line, all with status 2. It should also confirm that a single valid log between two "-" arguments gets past the check.

@@ -1,13 +1,17 @@
 // tavrin_bench [benchmark options] LOG_1000 LOG_100000 LOG_1000000 [LOG_5000000]: the figures of
 // `make bench` over feeding logs made by `tavrin-tool create --rows N`. Any log may be "-" to
 // leave it out.
-// Exit status 1 when a target does not hold or a figure is missing (as with a filter).
+// Exit status 1 when a target does not hold or a figure is missing (as with a filter); 2, before
+// anything is measured, when the arguments are wrong: an option that is not understood, a
+// directory without a log, a wrong number of logs, or every log left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -26,6 +30,37 @@
     args.insert(args.begin() + 1, interleave);
     return args;
 }
+
+// Whether the directory holds both files of a feeding log.
+bool holdsLog(const std::filesystem::path& directory) {
+    std::error_code error;  // a path that cannot be read holds no log
+    return std::filesystem::is_regular_file(directory / "for.dbf", error) &&
+           std::filesystem::is_regular_file(directory / "for.mdx", error);
+}
+
+// Checks what benchmark::Initialize left of the command line: the logs, and any option that it
+// did not understand, which would otherwise pass for a log and shift the ones behind it. Names
+// every argument at fault on stderr.
+bool argumentsAreValid(int argc, char** argv) {
+    bool valid = true;
+    bool anyLog = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-") continue;
+        anyLog = true;
+        // The files come first: a directory may have a name that begins with a dash.
+        if (holdsLog(argument)) continue;
+        std::fprintf(stderr, "tavrin_bench: %s: %s\n", argv[i],
+                     argument.starts_with('-') ? "option not understood"
+                                               : "no log with for.dbf and for.mdx");
+        valid = false;
+    }
+    if (argc > 1 && !anyLog) {
+        std::fprintf(stderr, "tavrin_bench: every log is left out, nothing to measure\n");
+        valid = false;
+    }
+    return valid;
+}
 }  // namespace
 
 int main(int programArgc, char** programArgv) {
@@ -35,10 +70,14 @@
     args.push_back(nullptr);
     char** argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (argc != 4 && argc != 5) {
+    // Checked whatever the count, so that a stray option is named even when it is one too many.
+    const bool valid = argumentsAreValid(argc, argv);
+    if (!valid || (argc != 4 && argc != 5)) {
         std::fprintf(stderr,
                      "usage: tavrin_bench [benchmark options] LOG_1000 LOG_100000 LOG_1000000 "
-                     "[LOG_5000000]\n");
+                     "[LOG_5000000]\n"
+                     "Each log is a directory with for.dbf and for.mdx, or \"-\" to leave it "
+                     "out.\n");
         return 2;
     }
     int qtArgc = 1;
